Anyone who opens an archive in a general SQL tool has to know its storage scheme. A vehicle or period row names its study only inside its row id, and its time is only an offset from the study's time base. Please have the archive offer named, read-only queries: study_overview (studies with counter and site), study_vehicles and study_periods (study, number and clock time spelled out), and counter_reading_overview (readings with the counter's serial). Asking for one study's records must not read the whole table. Version 1 archives must gain the same queries on upgrade, with existing tables and rows untouched.

The schema packs a study's records tightly. A vehicle or period has no study column. Its row id is the study's id times 2^32 plus its number, and its time is a count of milliseconds from the study's time base. That is a good layout for the program, because a study's records are one range of the table, but it is a poor one for a person with an SQL prompt.

Take vehicle number 5 of study 3. Its row id is 3 * 4294967296 + 5, which is 12884901893. If that study's time_base_ms is 1000000 and the vehicle's time_ms is 250, a plain SELECT on vehicles today shows 12884901893 and 250, and nothing in the row says study 3, number 5 or clock value 1000250. The scheme is explained only in a source comment, which does not travel with the archive.

Views suit this need. They store no rows, they leave the tables as they are, and any tool that can run a SELECT can use them. The alternative is to add real study_id and number columns to vehicles and periods. That would repeat in every record what its key already says, and it would alter the stored rows, which is far too much for a matter of presentation.

The obvious way to write study_vehicles is to compute the study as vehicles.id / 4294967296. That gives the right answer, but a filter on a computed column cannot use the row id, so asking for study 3 would scan the vehicles of all studies. I instead start from studies and join vehicles whose id is at least studies.id * 4294967296 and below (studies.id + 1) * 4294967296. A condition on study_id is then a condition on the primary key of studies, and SQLite can turn the join into a seek on the row id range.

For study 3 those bounds are 12884901888 inclusive and 17179869184 exclusive. The vehicle above falls inside them, and the view returns study_id 3, number 5 and clock_ms 1000250. A record with id 17179869184 belongs to study 4 as number 0, and the strict upper comparison keeps it out of study 3. The number is a subtraction of the lower bound, so it is correct whether numbering starts at 0 or at 1.

Time needs some care. The comment says that a NULL time is a record the counter could not place in time. Adding time_base_ms to NULL gives NULL, so such a vehicle still appears in the view with a NULL clock_ms, which is the honest result. The same holds for end_ms and end_clock_ms in study_periods. I keep the sum in milliseconds on the counter's local clock and do not format it as a date, because the point that time_base_ms counts from is not stated beside the schema and a wrong guess would mislead readers.

The two overview views are plain joins. study_overview follows the study's counter_id and site_id, and it gives the counter's serial, the site's place columns, the begin and end times and the two stored counts. counter_reading_overview joins only counters. The study_id of a reading is nullable and is set to NULL when its study is deleted, so an inner join to studies would silently drop those readings. I pass study_id through as it is, and whoever wants the study's details can join it to study_overview.

Adding the views to CurrentSchema() alone is not enough, because that text runs only when an archive is made. Archives of version 1 would lack the views while claiming the same version as new files that have them. The list returned by Migrations() is empty today and is meant for exactly this, so its first entry creates the four views. The archive code runs Migrations()[at - 1] for an archive at version at, so entry 0 is the step from version 1 to version 2.

I considered holding the view text in one shared constant that both functions use. It would save some repetition, but a migration has to stay what it was when it shipped. If a later version changes study_vehicles, the step to version 2 must still produce the version 2 form, so that the next step starts from a known state. The step therefore has its own copy of the text, and a short comment says why. The price is that the two copies must agree now, and a test can check that.

The step uses CREATE VIEW without IF NOT EXISTS, in line with the other statements of the schema. If someone has already made a view called study_overview in their own archive, the step fails with an error. I prefer that to quietly leaving a different view under the name. I give every view an explicit column list, since SQLite does not promise the names of result columns that have no alias.

The visible consequence is the version. The archive code probably takes the current version from the length of the migration list, so new archives should be stamped 2 and older ones raised to 2 when they are opened for writing. That still has to be checked, along with how an older build treats a version 2 file; it would probably refuse it. No existing table, index or column changes, so statements that name the tables behave as before.

A test should make a fresh archive and a version 1 archive that goes through the step, and compare the view definitions stored in both. It should also put two neighbouring studies in an archive, with records at the edges of their ranges, and check that each record appears once under the right study_id and number. A vehicle with a NULL time_ms and a reading with a NULL study_id should both still be returned. Finally, EXPLAIN QUERY PLAN for study_vehicles with a fixed study_id should show a search of vehicles by row id and not a scan.

@@ -8,6 +8,9 @@
     // are one range of the table, stored in order and found without an index.
     // Their times are milliseconds from the study's time base (the counter's
     // local clock); NULL is a record the counter could not place in time.
+    // The views spell this out for any SQL tool: study, number and clock time.
+    // They join on the study's range of row ids, so that asking for one
+    // study_id still reads that range alone.
     return R"sql(
 CREATE TABLE counters (
     id INTEGER PRIMARY KEY,
@@ -55,6 +58,14 @@
 );
 CREATE INDEX studies_by_site ON studies (site_id);
 CREATE INDEX studies_by_begin ON studies (begin_time);
+CREATE VIEW study_overview (study_id, serial, state, city, county, address,
+    lane, begin_time, end_time, vehicle_count, period_count) AS
+SELECT studies.id, counters.serial, sites.state, sites.city, sites.county,
+    sites.address, sites.lane, studies.begin_time, studies.end_time,
+    studies.vehicle_count, studies.period_count
+FROM studies
+JOIN counters ON counters.id = studies.counter_id
+JOIN sites ON sites.id = studies.site_id;
 CREATE TABLE study_settings (
     study_id INTEGER NOT NULL REFERENCES studies(id),
     name TEXT NOT NULL,
@@ -75,6 +86,14 @@
     length INTEGER NOT NULL,
     description INTEGER NOT NULL
 );
+CREATE VIEW study_vehicles (study_id, number, clock_ms, flags, speed, length,
+    description) AS
+SELECT studies.id, vehicles.id - studies.id * 4294967296,
+    studies.time_base_ms + vehicles.time_ms, vehicles.flags, vehicles.speed,
+    vehicles.length, vehicles.description
+FROM studies
+JOIN vehicles ON vehicles.id >= studies.id * 4294967296
+    AND vehicles.id < (studies.id + 1) * 4294967296;
 CREATE TABLE periods (
     id INTEGER PRIMARY KEY,
     end_ms INTEGER,
@@ -84,6 +103,14 @@
     reverse_count INTEGER NOT NULL,
     bins TEXT NOT NULL
 );
+CREATE VIEW study_periods (study_id, number, end_clock_ms, temperature,
+    occupancy, count, reverse_count, bins) AS
+SELECT studies.id, periods.id - studies.id * 4294967296,
+    studies.time_base_ms + periods.end_ms, periods.temperature,
+    periods.occupancy, periods.count, periods.reverse_count, periods.bins
+FROM studies
+JOIN periods ON periods.id >= studies.id * 4294967296
+    AND periods.id < (studies.id + 1) * 4294967296;
 CREATE TABLE counter_readings (
     id INTEGER PRIMARY KEY,
     counter_id INTEGER NOT NULL REFERENCES counters(id),
@@ -95,11 +122,55 @@
 );
 CREATE INDEX counter_readings_by_counter ON counter_readings (counter_id, read_at);
 CREATE INDEX counter_readings_by_study ON counter_readings (study_id);
+CREATE VIEW counter_reading_overview (serial, study_id, read_at,
+    battery_voltage, battery_percent, clock_offset_seconds) AS
+SELECT counters.serial, counter_readings.study_id, counter_readings.read_at,
+    counter_readings.battery_voltage, counter_readings.battery_percent,
+    counter_readings.clock_offset_seconds
+FROM counter_readings
+JOIN counters ON counters.id = counter_readings.counter_id;
 )sql";
 }
 
 const std::vector<std::string_view>& Migrations() {
-    static const std::vector<std::string_view> migrations = {};
+    // A step keeps its own text, even where it repeats CurrentSchema(): it must
+    // go on making the version it was written for.
+    static const std::vector<std::string_view> migrations = {
+        // Version 1 to 2: the views.
+        R"sql(
+CREATE VIEW study_overview (study_id, serial, state, city, county, address,
+    lane, begin_time, end_time, vehicle_count, period_count) AS
+SELECT studies.id, counters.serial, sites.state, sites.city, sites.county,
+    sites.address, sites.lane, studies.begin_time, studies.end_time,
+    studies.vehicle_count, studies.period_count
+FROM studies
+JOIN counters ON counters.id = studies.counter_id
+JOIN sites ON sites.id = studies.site_id;
+CREATE VIEW study_vehicles (study_id, number, clock_ms, flags, speed, length,
+    description) AS
+SELECT studies.id, vehicles.id - studies.id * 4294967296,
+    studies.time_base_ms + vehicles.time_ms, vehicles.flags, vehicles.speed,
+    vehicles.length, vehicles.description
+FROM studies
+JOIN vehicles ON vehicles.id >= studies.id * 4294967296
+    AND vehicles.id < (studies.id + 1) * 4294967296;
+CREATE VIEW study_periods (study_id, number, end_clock_ms, temperature,
+    occupancy, count, reverse_count, bins) AS
+SELECT studies.id, periods.id - studies.id * 4294967296,
+    studies.time_base_ms + periods.end_ms, periods.temperature,
+    periods.occupancy, periods.count, periods.reverse_count, periods.bins
+FROM studies
+JOIN periods ON periods.id >= studies.id * 4294967296
+    AND periods.id < (studies.id + 1) * 4294967296;
+CREATE VIEW counter_reading_overview (serial, study_id, read_at,
+    battery_voltage, battery_percent, clock_offset_seconds) AS
+SELECT counters.serial, counter_readings.study_id, counter_readings.read_at,
+    counter_readings.battery_voltage, counter_readings.battery_percent,
+    counter_readings.clock_offset_seconds
+FROM counter_readings
+JOIN counters ON counters.id = counter_readings.counter_id;
+)sql",
+    };
     return migrations;
 }
 
